On an 80-column terminal the progress line breaks up during a large scan. Once the file and directory counts grow long, the line with its path no longer fits in one row, so each redraw leaves a stale row behind and clearing the line erases only part of it. The path is also shortened by bytes: a path with accented letters in a UTF-8 locale is cut although it is short enough, sometimes in the middle of a letter. The progress line should stay within one such row, and paths should be measured and cut in whole characters. Progress lines that fit today should look the same.

The progress line is redrawn in place. `show_progress` prints a carriage return, the two counts, the path and the sequence that erases to the end of the row, and `clear_progress` prints a carriage return and the same erase sequence. Both reach only the row the cursor is on, so the scheme works as long as the whole line fits in one row. Nothing in the present code makes sure of that.

The only limit is `kShownPath`, which allows the path 50 bytes whatever stands before it. The fixed words of the line, " files, " and " directories  ", take 22 columns, so an ASCII path of full length brings the line to 72 columns plus the digits of the two counts. Eight digits already fill an 80-column row, and nine overflow it.

Take 12345 files, 1234 directories and a path of 60 ASCII characters. The counts and their words take 31 columns and the shortened path takes 50, which makes 81. The terminal wraps, the cursor ends on the second row, and the next carriage return goes only to the start of that row. The first row stays on the screen, and every further redraw adds another. The counts only grow during a large scan, so the trouble starts just when the progress line matters most.

The second fault is in the unit of measurement. `p.current` is the DOS path in code page 437, where each character is one byte, but the length is checked after `cp437_to_host_text` has turned it into the locale's character set. In UTF-8 an accented letter takes two bytes, so `where.size()` is no longer the number of columns. `substr` also cuts at a byte position that need not be the start of a character.

For example, a path of four directories, each named with eight "É", has 36 characters including the backslashes but 68 bytes in UTF-8. The present code finds 68 greater than 50 and keeps the last 47 bytes. The last two directories take 34 of those, and the remaining 13 bytes begin with the second half of an "É", which the terminal shows as a broken character. The path needed no shortening at all. Such names probably come mostly from FAT disk images, which carry their own short names.

Both faults concern how wide the line is, so I want one measurement in columns. I build the counts first as a string, which is pure ASCII, so its size is its width. The path then gets the smaller of `kShownPath` and what the counts leave of a line of 79 columns. I choose 79 and not 80 because on many terminals a character written in the last column leaves the cursor there, and the erase sequence that follows would then remove it. Keeping the cap of 50 means that an ASCII path beside counts of up to seven digits in total is shown exactly as today.

The simplest way to avoid split characters would be to shorten `p.current` before the conversion, since one byte is one character there. That is nearly right, but the conversion puts an ASCII look-alike where the locale's set lacks a glyph, and a look-alike may be longer than one character. So I walk the catalog path from its end and convert one character at a time to learn its width. Text with a byte of 0x80 or above is a single glyph and counts as one column, while plain ASCII text counts as its length. The final text is converted from a whole slice of the catalog path, so the cut always falls between characters.

While walking, I remember the earliest position whose tail still fits beside the three dots. If the total passes the room, the result is the dots and that tail; if the walk reaches the start, the path is returned whole. For the 60-character path with room for 50, this gives the dots and the last 47 characters, as now. With 12345 files and 1234 directories the room is 48, so 45 characters follow the dots and the line is 79 columns wide. The path of four accented directories measures 36 columns and appears complete.

The subtraction of the counts' length from 79 needs a look, because the values are unsigned. Two 64-bit counts have at most 20 digits each, so with the 22 fixed columns they take at most 62, which leaves 17. It cannot wrap around, and there is always space for the dots and part of the path. An empty path skips the loop and converts to empty text. The walk converts at most some fifty characters per drawn line, and the redraw interval returns before any of this work, so the cost does not matter.

I considered asking for the real terminal width, but the platform header offers only a check whether standard output is a terminal, and adding a query there is a larger job than this fault needs. A terminal narrower than 80 columns therefore can still wrap. I state the 80-column assumption in the comments beside the constant and at the erase in `clear_progress`, since the erase depends on it.

A test needs a pseudo-terminal as standard output, because nothing is drawn otherwise, and should call `clear_progress` between lines so that the redraw interval does not hold the next one back. It should pin down the 60-character path with small counts, the same path with 12345 and 1234, a path of exactly 50 characters that stays whole, and, in a UTF-8 locale, the path of accented names. A longer accented path should also show that the text after the dots is valid UTF-8.

@@ -3,12 +3,16 @@
  * place. One shared state records whether questions may be asked and whether the progress line is
  * on screen; messages and prompts first go through clear_progress, so their text does not land on
  * a half-filled line. While questions are off, both ask functions return their default without
- * reading input.
+ * reading input. The progress line is kept within one row of an 80-column terminal, because both
+ * redrawing and erasing it reach only the row the cursor is on.
  */
 #include "vlrindex/shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "platform/host_text.h"
@@ -19,7 +23,12 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// The most columns of the path that are shown, the dots of a shortened one included.
 constexpr std::size_t kShownPath = 50;
+// The most columns of the whole progress line. The last of a terminal's 80 stays free: the erase
+// sequence could remove a character written there.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::string_view kDots = "...";
 
 struct ShellState {
   bool questions = false;
@@ -27,6 +36,32 @@
   std::chrono::steady_clock::time_point last_drawn{};
 };
 ShellState state;
+
+// The columns that the host text of one catalog character takes: one for a glyph of the locale's
+// set, however many bytes encode it, but the length of an ASCII look-alike.
+std::size_t columns_of(const std::string& glyph) {
+  for (const char c : glyph) {
+    if (static_cast<unsigned char>(c) >= 0x80) return 1;
+  }
+  return glyph.size();
+}
+
+// The host text of a catalog path in at most `room` columns. A longer path keeps its end, after
+// three dots, and is cut only between whole characters.
+std::string shown_path(std::string_view path, std::size_t room) {
+  std::size_t columns = 0;        // of the characters looked at so far, from the end
+  std::size_t cut = path.size();  // where the longest tail that fits beside the dots begins
+  for (std::size_t i = path.size(); i-- > 0;) {
+    columns += columns_of(platform::cp437_to_host_text(path.substr(i, 1)));
+    if (columns > room) {
+      std::string shortened(kDots);
+      shortened += platform::cp437_to_host_text(path.substr(cut));
+      return shortened;
+    }
+    if (columns + kDots.size() <= room) cut = i;
+  }
+  return platform::cp437_to_host_text(path);
+}
 
 void line_to(std::FILE* stream, const std::string& line) {
   clear_progress();
@@ -85,17 +120,23 @@
   // at once.
   if (state.progress_shown && now - state.last_drawn < kRedrawEvery) return;
   state.last_drawn = now;
-  std::string where = platform::cp437_to_host_text(p.current);
-  // Keeps the end of the path: of 60 bytes the last 47 stay, which with the dots makes 50.
-  if (where.size() > kShownPath) where = "..." + where.substr(where.size() - kShownPath + 3);
+  const std::string counts =
+      std::to_string(p.files) + " files, " + std::to_string(p.dirs) + " directories  ";
+  // Long counts take their columns from the path. Two counts of 20 digits, the most that 64 bits
+  // give, make 62 columns, so there is always room left.
+  const std::size_t room = std::min(kShownPath, kLineColumns - counts.size());
+  // Keeps the end of the path: with room for 50, the last 47 of 60 characters stay after the dots.
+  const std::string where = shown_path(p.current, room);
   // The erase sequence after the path removes what a longer earlier line left behind.
-  std::printf("\r%zu files, %zu directories  %s\033[K", p.files, p.dirs, where.c_str());
+  std::printf("\r%s%s\033[K", counts.c_str(), where.c_str());
   std::fflush(stdout);
   state.progress_shown = true;
 }
 
 void clear_progress() {
   if (!state.progress_shown) return;
+  // Erases one row, which is all that a line of at most kLineColumns takes on a terminal of 80
+  // columns or more.
   std::fputs("\r\033[K", stdout);
   std::fflush(stdout);
   state.progress_shown = false;
